CommandInput promises two limits: a line longer than kMaxLineBytes is cut and flagged by LastLineTooLong(), and the reader stops reading ahead once kMaxQueuedLines are waiting. The tests here should hold it to both, because these limits keep a pasted file or a piped flood from growing the game's memory. Cover a typed line exactly at the limit, a longer one and the ordinary line after it, and a script with an overlong line. Also cover a flood of typed lines, which should be held back and still arrive complete and in order. The existing cases must keep their checks.

CommandInput states its limits plainly: a line holds at most kMaxLineBytes, which is 4096, and the reader stops reading ahead once kMaxQueuedLines, which is 1024, are waiting. A regression in either would not show up in ordinary play, because nobody types 4096 characters by hand. It would appear only when someone pastes a file or pipes a stream in, and that is when the limits matter. So I want cases that put the input right at those limits.

The line limit can be tested with the Keyboard much as it is. I type a line of exactly 4096 characters, then one with the same 4096 characters followed by "bcd", then "feed". The first must come back whole with LastLineTooLong() false, since only a longer line is cut. The second must come back as the same 4096 characters with the flag true. The third must be "feed" with the flag false, which shows both that "bcd" is dropped instead of turning into a line of its own and that the flag describes the latest line only.

The queue limit is harder, because the Keyboard cannot observe it today. Its underflow moves the whole of typed_ into buffer_ and clears typed_, so one read takes everything typed so far. If a test types "0\n", "1\n" and "2\n" before the reader comes back, a single read hands over all six characters. With a flood typed ahead of the reader, the number of reads says nothing about how many lines the reader has consumed, and WaitForReads cannot tell a bounded reader from an unbounded one.

I therefore make underflow hand over one line per read: everything up to and including the first newline, or all the text if there is no newline. The same three lines then take three reads, giving "0\n", "1\n" and "2\n" in turn, and the rest stays in typed_ until the reader asks again. This is also closer to a real terminal in line mode. The size passed to erase comes from buffer_, so the text removed is exactly the text handed over. The search result needs one guard: adding one to npos would wrap to zero and produce an empty buffer, so npos goes to substr unchanged.

An alternative is to leave the Keyboard alone and check only that a large flood arrives in order. That would pass just as well with a reader that queues everything, so it would miss the promise I care about. Looking at the queue directly is no option either, since the shared state is private to CommandInput and I do not want to widen that class for a test. Counting reads at the terminal observes the limit from outside, where the header says the flood should wait.

The flood case types 2048 lines, twice the queue limit. It first waits for 1024 reads, because the reader should fill the queue without any line being taken. Then it expects that 2048 reads are not reached. I keep that upper bound loose on purpose: the reader may probably hold one further line in hand while it waits for room, and the header does not say whether it does. A reader with no limit would consume all 2048 lines and reach the bound, so the check still separates the two behaviours.

Expecting something not to happen needs a time limit, and the ten seconds fixed in WaitForReads would be spent in full on every passing run. I give WaitForReads a second argument that defaults to ten seconds, so calls with one argument keep their meaning, and the flood case passes 200 milliseconds. A slow machine cannot make this check fail wrongly. At worst, a broken reader that is also very slow slips past it once, and I accept that in exchange for a stable test.

After the hold, the case takes all 2048 lines with WaitNext and compares each with its number. That pins down that the reader resumes once there is room, and that nothing is lost or reordered around the limit. The Keyboard and its stream are local in the new typed cases, so each one closes the keyboard and waits for std::nullopt before returning, as the neighbouring case does. I use EXPECT checks there, so that a failed check does not leave the test early while the reader still uses a local stream.

The script case goes through FromOwnedStream, which promises to read the same way. An std::istringstream with 4096 characters plus "bcd", followed by "tap", should give the cut line with the flag set, then "tap", then the end of input. It needs no Keyboard, since the stream ends by itself. I leave out a final line without a newline, because the header does not state what happens to it and I would be guessing.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <istream>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 using app::CommandInput;
 
-// A terminal the test types into: reading blocks until a line is sent or the input is closed.
+// A terminal the test types into: reading blocks until a line is sent or the input is closed. Each read
+// hands over one line, so the number of reads tells how many lines the reader has taken.
 class Keyboard : public std::streambuf {
 public:
     void Type(const std::string& text) {
@@ -27,10 +30,10 @@
         closed_ = true;
         changed_.notify_all();
     }
-    // True once the reader has come back for more input `n` times in all.
-    bool WaitForReads(int n) {
+    // True once the reader has come back for more input `n` times in all, false if `patience` runs out first.
+    bool WaitForReads(int n, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reads_ >= n; });
+        return changed_.wait_for(lock, patience, [&] { return reads_ >= n; });
     }
 
 protected:
@@ -40,8 +43,9 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return !typed_.empty() || closed_; });
         if (typed_.empty()) return traits_type::eof();
-        buffer_ = std::move(typed_);
-        typed_.clear();
+        const auto newline = typed_.find('\n');
+        buffer_ = typed_.substr(0, newline == std::string::npos ? newline : newline + 1);
+        typed_.erase(0, buffer_.size());
         setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
         return traits_type::to_int_type(buffer_[0]);
     }
@@ -68,6 +72,45 @@
     EXPECT_TRUE(input->Ended());
 }
 
+TEST(CommandInputTest, ATypedLineOverTheLimitIsCutAndTheNextOneIsWhole) {
+    Keyboard keys;
+    std::istream in(&keys);
+    auto input = CommandInput::FromStream(in);
+    const std::string longest(CommandInput::kMaxLineBytes, 'a');
+    keys.Type(longest + "\n" + longest + "bcd\nfeed\n");
+    EXPECT_EQ(input->WaitNext(), longest);
+    EXPECT_FALSE(input->LastLineTooLong()) << "a line exactly at the limit is not cut";
+    EXPECT_EQ(input->WaitNext(), longest);
+    EXPECT_TRUE(input->LastLineTooLong());
+    EXPECT_EQ(input->WaitNext(), "feed") << "the rest of the long line is dropped";
+    EXPECT_FALSE(input->LastLineTooLong());
+    keys.Close();
+    EXPECT_EQ(input->WaitNext(), std::nullopt);
+}
+
+TEST(CommandInputTest, AScriptLineOverTheLimitIsCutTheSameWay) {
+    const std::string longest(CommandInput::kMaxLineBytes, 'a');
+    auto input = CommandInput::FromOwnedStream(std::make_unique<std::istringstream>(longest + "bcd\ntap\n"));
+    EXPECT_EQ(input->WaitNext(), longest);
+    EXPECT_TRUE(input->LastLineTooLong());
+    EXPECT_EQ(input->WaitNext(), "tap");
+    EXPECT_FALSE(input->LastLineTooLong());
+    EXPECT_EQ(input->WaitNext(), std::nullopt);
+}
+
+TEST(CommandInputTest, AFloodOfLinesWaitsInTheTerminalUntilThereIsRoom) {
+    constexpr int kLimit = static_cast<int>(CommandInput::kMaxQueuedLines);
+    Keyboard keys;
+    std::istream in(&keys);
+    auto input = CommandInput::FromStream(in);
+    for (int i = 0; i < 2 * kLimit; ++i) keys.Type(std::to_string(i) + "\n");
+    EXPECT_TRUE(keys.WaitForReads(kLimit)) << "the reader reads ahead up to the limit";
+    EXPECT_FALSE(keys.WaitForReads(2 * kLimit, std::chrono::milliseconds(200))) << "the reader took the whole flood";
+    for (int i = 0; i < 2 * kLimit; ++i) EXPECT_EQ(input->WaitNext(), std::to_string(i));
+    keys.Close();
+    EXPECT_EQ(input->WaitNext(), std::nullopt);
+}
+
 TEST(CommandInputTest, AQuitWhileTheReaderWaitsForALineLeavesTheReaderSafe) {
     // The reader outlives the input it fed, so its terminal lives as long as the process, as the real one does.
     static auto* keys = new Keyboard;
